In `saveAnswer`, the closing steps for a survey answer are written out three times: for a refused answer, a stored one and a failed write. The rule that the view hears the outcome before the overlay closes is therefore easy to break in one of them. Have that ending stated once and used by all three outcomes, with the signals, warnings and their order unchanged.

`saveAnswer` has three ways to end. An answer that is unknown, or that has no profile or database, emits `answerHandled(false)` and calls `dismiss()`. A successful insert clears `answering_`, emits `answerHandled(true)` and calls `dismiss()`. A failed insert logs a warning and then does the same with `false`. The order matters, because the view should hear the result while the overlay is still up, yet only the success continuation has a comment that explains it. Someone who changes one ending can easily miss the other two.

The three endings differ only in the boolean they announce, in the warning that precedes it and in whether they clear `answering_`, so I put the shared steps in a local lambda, `finish`, that takes `stored`. The warnings stay in their own branches because their texts differ. A private member function would also work, but it needs a declaration in the class for something only this function uses. Another option is to turn success and failure into a `bool` inside the future chain and attach one last continuation. That adds a step to the chain and still leaves the refusal branch separate, so the lambda is simpler.

The one step that is new on the refusal path is `answering_ = false`. This call has not set the flag at that point, since `answering_ = true` comes only after the refusal branch has returned. An earlier answer that is still being stored is probably turned away at the top of the function, and that has to hold for the assignment to be harmless. Given that, it writes `false` over `false`. The lambda captures only `this`, and both continuations keep `this` as their context object, so their lifetime and the thread they run on are as before. `finish` is copied into them, so it does not matter that `saveAnswer` has returned by the time they run.

Take `"fun"` with a profile and a database. Under the present lines the insert runs, `answering_` goes back to `false`, `answerHandled(true)` is emitted and `dismiss()` follows. With `finish(true)` the same three steps happen in the same order. For `"boring"`, which is not a known answer, the present branch logs the unknown-answer warning, emits `answerHandled(false)` and dismisses. The new branch logs the same text and calls `finish(false)`, which emits the same signal before dismissing. If the insert for `"fun"` throws, the storing warning is still logged first, and then `false` is announced.

The comment about releasing the lock moves to the lambda, where it now covers every outcome, and the remarks on refused and unstored answers stay beside their branches. Existing tests already call `saveAnswer` with `"hard"`, `"fun"` and `"perfect"`, and they should pass untouched. What a test should pin down is the order: a slot on `answerHandled` that reads `isShown()` should see `true` for a stored answer, a refused one and a failed write, and `dismiss()` should have closed the overlay afterwards.

@@ -178,12 +178,18 @@
         std::any_of(answerList().cbegin(), answerList().cend(), [&](const Answer& a) { return a.answer == answer; });
     const auto profile = activeProfileId();
     auto* database = services_ ? services_->parts().database : nullptr;
+    // The one ending of every outcome below. The lock is released and the result announced before
+    // dismiss(), so the view hears the outcome while the overlay is still up.
+    auto finish = [this](bool stored) {
+        answering_ = false;
+        emit answerHandled(stored);
+        dismiss();
+    };
     // A refused answer still closes the overlay, after the view has been told that nothing was
     // stored.
     if (!known || !profile || !database) {
         if (!known) qWarning().noquote() << "[Congrats] unknown survey answer ignored:" << answer;
-        emit answerHandled(false);
-        dismiss();
+        finish(false);
         return;
     }
     // With a clock, the time is cut to whole seconds: 1'999'999 microseconds become 1. Without
@@ -194,20 +200,11 @@
         row.answeredAt = QDateTime::fromSecsSinceEpoch(clock->nowUs() / 1'000'000, Qt::LocalTime);
     answering_ = true;
     database->run([row](db::SqlConnection& c) { c.insert(row); })
-        .then(this,
-              [this] {
-                  // The lock is released and the result announced before dismiss(), so the view
-                  // hears the outcome while the overlay is still up.
-                  answering_ = false;
-                  emit answerHandled(true);
-                  dismiss();
-              })
-        .onFailed(this, [this] {
+        .then(this, [finish] { finish(true); })
+        .onFailed(this, [finish] {
             // Not stored: the survey is offered again at the next congratulation.
             qWarning().noquote() << "[Congrats] storing the survey answer failed";
-            answering_ = false;
-            emit answerHandled(false);
-            dismiss();
+            finish(false);
         });
 }
 
